The full problem report is hard to read where its parts meet. When the device has no profile of its own, the dashes that open the next part land directly behind "Primary: " on the same line. The log part is also the one part without a label, so a developer cannot tell where it starts, how many lines were kept or in which order they run. Put every rule between the parts on its own line, and head the log part with the line count and the order. Leave the other labels and the length limit alone.

The report body is one string that grows by appending. After the coins it gets "\n-----\nPrimary: " and then the short text of the device's own profile, if there is one. The other profiles, the invalid profiles and the log lines follow, each behind a short rule of dashes. The result is plain text that a developer reads in a mail, so its line structure is the only structure it has.

The weakness is that only the "Primary" rule brings its own line feed. The text for another profile starts with "-----\nSecondary: ", the one for an invalid profile with "------\nInvalid: ", and the log part with a bare "-----". All three rely on whatever was written before them having ended its line. That holds only when a profile's short text ends with a line feed, which I expect it does today, but this code does not ensure it.

There is one case where the assumption fails no matter what `ToShortString` returns. If `PersistentProfile()` is empty, nothing follows the label. With one kept log line, "Save failed", the body today contains "\n-----\nPrimary: -----\nSave failed". The rule looks like the value of the label, and the log line seems to belong to the primary profile. A report from a device whose own profile is missing is one where the reader needs the layout to be clear.

The second weakness is the missing label. The profile parts say "Primary", "Secondary" or "Invalid", while the log part has only dashes and then raw lines. `LogManager::Logs()` gives the kept lines oldest first, and the reader has to know that. If the body is cut, nothing says how many lines there were before the cut.

I want one small function that opens a section, and I want every section to go through it. `OpenSection` first calls `StartLine`, which appends a line feed only when the body is not empty and does not already end with one. It then writes the rule, a line feed, the label and ": ". With the same input as above, the body now contains "\n-----\nPrimary: \n-----\nLog lines, oldest first: 1\nSave failed".

The obvious alternative is to put "\n" in front of the three rules, as the "Primary" text already does. That would repair the missing profile, but it would produce a blank line wherever a profile's text already ends its line. Looking at the last character gives the same layout in both cases. For a summary such as "A 5\n" followed by a secondary profile, the body is "Primary: A 5\n-----\nSecondary: " under the present code and stays exactly that. For "A 5" without the line feed, the present code gives "Primary: A 5-----\nSecondary: ", and the new code gives the properly separated form.

I also considered writing a word such as "none" behind "Primary: " when there is no profile. Once the next rule stands on its own line, the empty label already shows that the profile is missing, so I leave that text alone. The same goes for the invalid profiles' rule, which is one dash longer than the others. Somebody may search old and new reports for it, so I keep its six dashes and give it a name, `kInvalidRule`, so that it reads as a choice and not as a typing slip.

The log heading reads "Log lines, oldest first: " followed by `logs.size()`. Phrasing it as a label with a number avoids a separate singular form for one line, and it has the same shape as the other labels. If no line is kept, `AppendLog` returns at once, so a report without log lines still has no log section. Each log line is still written behind a line feed, in the order in which the container holds them.

The order of the sections matters for the cut. `Truncate` takes text off the end, and the log lines are last, so they go first. The heading stands before the lines, which means that a cut reaches it only after every log line is gone. In a shortened report the count therefore tells the reader how many lines there were in total, and the number of lines still present tells them how much is missing.

The heading does take some room from the lines. With 1000 kept lines it costs 30 units: the line feed, 25 characters of label and four digits. `MaxBodyLength` is still passed to `Truncate` as before, so a body that is too long simply loses that much more of its last lines. The closing rule is appended after the cut and keeps its own line feed. With no profiles and no log lines the body still ends its sections with "Primary: ", followed by "\n" and the long rule, so the smallest report reads as it does today.

The two loops over the profile maps differ only in the rule and the label, so they become one helper that takes both. It accepts a `GameState::ProfileMap`, which is the type that `OtherProfiles()` and `InvalidProfiles()` return. `AppendLog` names the `std::deque` that `Logs()` returns, so I include that header directly. All the helpers stay in the unnamed namespace, because no caller needs them and the class interface does not have to change.

A test should pin down the report with no own profile and one log line, checking that the text behind "Primary: " is a line feed and then the rule. Another should check that the heading carries the right count and is followed by the oldest line, and that with no log lines the heading is absent. An overlong log is worth a case too: the heading must still be there, and the marker must come before the closing rule. An existing check that expects the first log line directly behind the dashes would need the heading; I still have to look for one.

@@ -4,6 +4,9 @@
  * a full report is wanted. Encoding happens only in that last join, so the body's length limit
  * counts plain characters, not the longer encoded ones. Building a full report also has a lasting
  * effect: it stores a report id if the preferences hold none.
+ *
+ * Below the id, the rank and the coins the report is a list of sections. Each opens with a short
+ * rule on a line of its own and a label saying what follows: first the profiles, then the log.
  */
 #include "gui/GUIEmailDeveloperButton.h"
 
@@ -23,15 +26,54 @@
 
 #include <array>
 #include <climits>
+#include <deque>
 #include <random>
 
 namespace {
 constexpr std::string_view kRule = "--------------------";
+// The rules that open the sections inside the report; an invalid profile's has one dash more.
+constexpr std::string_view kSectionRule = "-----";
+constexpr std::string_view kInvalidRule = "------";
 
 bool IsEncoded(unsigned char c) {
     // The ranges step round the digits and letters, and '_' falls in the gap between '^' and '`'.
     return c == '\n' || (c >= ' ' && c <= '/' && c != '-') || (c >= ':' && c <= '@') || (c >= '[' && c <= '^') ||
            c == '`' || (c >= '{' && c <= '~');
+}
+
+// Ends the line the body stands in, unless it is ended already. A profile's text may or may not end
+// its last line, and a missing profile leaves its label with nothing behind it.
+void StartLine(std::string& body) {
+    if (!body.empty() && body.back() != '\n') body += '\n';
+}
+
+// The rule on a line of its own, then the label. The label's line stays open for the value.
+void OpenSection(std::string& body, std::string_view rule, std::string_view label) {
+    StartLine(body);
+    body += rule;
+    body += '\n';
+    body += label;
+    body += ": ";
+}
+
+// One section for each profile, all with the same rule and label.
+void AppendProfiles(std::string& body, const GameState::ProfileMap& profiles, std::string_view rule,
+                    std::string_view label) {
+    for (const auto& [udid, profile] : profiles) {
+        OpenSection(body, rule, label);
+        body += profile->ToShortString();
+    }
+}
+
+// The kept log lines under a heading with their number and order; no section when there are none.
+void AppendLog(std::string& body, const std::deque<std::string>& logs) {
+    if (logs.empty()) return;
+    OpenSection(body, kSectionRule, "Log lines, oldest first");
+    body += fmt::format("{}", logs.size());
+    for (const std::string& line : logs) {
+        body += '\n';
+        body += line;
+    }
 }
 }  // namespace
 
@@ -94,16 +136,15 @@
     const LevelManager* levels = LevelManager::Instance();
     body += fmt::format("\nPlayer Rank: {}", levels ? levels->CurrentLevel() : 0);
     body += fmt::format("\nCoins: {}", GameState::IsInstantiated() ? GameState::CoinCount() : 0);
-    body += "\n-----\nPrimary: ";
+    // This section is always there: an empty label shows that the device has no profile of its own.
+    OpenSection(body, kSectionRule, "Primary");
     if (const auto& own = GameState::PersistentProfile()) body += own->ToShortString();
-    for (const auto& [udid, profile] : GameState::OtherProfiles()) body += "-----\nSecondary: " + profile->ToShortString();
-    for (const auto& [udid, profile] : GameState::InvalidProfiles()) body += "------\nInvalid: " + profile->ToShortString();
+    AppendProfiles(body, GameState::OtherProfiles(), kSectionRule, "Secondary");
+    AppendProfiles(body, GameState::InvalidProfiles(), kInvalidRule, "Invalid");
     // The log lines go last, so a body that is too long loses them before the id, the rank and the
-    // profiles.
-    if (const auto& logs = LogManager::Logs(); !logs.empty()) {
-        body += "-----";
-        for (const std::string& line : logs) body += "\n" + line;
-    }
+    // profiles. Their heading stands before them, so a cut reaches it only after every line is gone,
+    // and its number tells how many lines there were.
+    AppendLog(body, LogManager::Logs());
     body = Truncate(std::move(body), MaxBodyLength);
     // Added after the cut, so the closing rule is there even when the body was shortened.
     body += fmt::format("\n{}\n\n", kRule);
